A handler that throws currently cuts a tree change in half. If OnChange throws, the root's structure or value handler does not run. If a handler throws during Clear, children may be gone without the root learning of it, so its row count goes stale. AddItem can leave a row without its value, and AddItems a group without its remaining lines. Please make these operations finish and tell the root even when a handler throws, with the first exception still reaching the caller. A child whose OnRemoving throws must stay in the tree, and Clear must stop there.

I start with the two notification functions, because other changes depend on them. NotifyStructure first climbs to the root, returning early if an item on the way has Updating set. It then calls OnChange and, after that, the root's OnStructureChanged. These are two plain calls in sequence, so an exception from OnChange means that OnStructureChanged does not run. NotifyValue has the same shape with OnValueChanged.

That matters because the two handlers belong to different parties. OnChange is set on a single row, while the root handlers serve whoever looks after the whole tree. The property explorer control keeps a row count that it gets from CountShownRows, and probably refreshes it when the structure changes. A fault in one row's handler should not leave that count wrong.

Clear has a second form of the problem. It removes the children under a TFlagGuard, empties the value, and only then calls NotifyStructure if there was anything to remove. The existing comment says why the last call matters: without it, the row count and scroll range would stay stale. Yet an exception from inside the guarded block jumps straight past that call.

Take an item with children a, b and c and a root whose OnValueChanged throws. With the present code, all three children are freed, SetValue throws, and the function leaves before NotifyStructure. The guard does restore Updating, but the root never hears that three rows went. With the new code, the exception is held, NotifyStructure runs once, and then the same exception reaches the caller.

The other way out of that block is a throwing OnRemoving. Suppose it throws for a in the same item. The loop works from the back, so c and b are already gone and a remains. Today the root is not told about c and b. In the new code it is told once, a is still there, and the value is not emptied, because SetValue comes after the loop.

I deliberately do not push on past a throwing OnRemoving. That handler exists so that others can let go of an item before it is freed, and the control uses such a check to drop its current row. If the handler fails, somebody may still point into that child. Keeping the child and stopping is the cautious choice, and it is also what the loop does now.

This changes how removed has to be computed. At present it is taken from Children_ before the loop starts, which is fine as long as NotifyStructure is reached only after a complete run. Once it can also be reached after a failure, that value would be wrong when the very first removal throws and nothing has left. So I set it after each Free returns. A complete run over a non-empty list still gives true, and an empty list still gives false.

AddItem and AddItems are cut short in the same way. AddItem calls AddChild and then SetValue. AddChild appends the row before it sends its notification, so if OnStructureChanged throws, the row is in the tree but its value has not been stored. AddItems calls AddChild for the group and then loops over the lines, so the same exception leaves a group with some or all of its rows missing.

For example, AddItems("Issuer", {"OU=a", "plain", "CN=x=y"}) with a root handler that throws on every structure change now leaves an Issuer row with no children. Under the new code the group gets all three rows: OU with value a, plain with no value, and CN with value x=y, since the split is at the first equals sign. The handler is called for the group and for each of the three rows, and the first exception is thrown at the end.

The mechanism is a small helper class, TFirstError, next to TFlagGuard. Run executes a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Rethrow passes it on with std::rethrow_exception, so the caller still sees the original type. Only one exception can leave a function, and the first is the most useful one, because later ones are often consequences of it. The others are dropped, and the class comment says so.

I consider a scope guard that sends the notification from its destructor, in the style of TFlagGuard. It does not fit here, because the notification itself calls handlers that may throw, and a throwing destructor during unwinding ends the program. Rolling a change back is no better: the handlers have already been told of it, and freed children cannot be brought back. Finishing the change and then reporting the error is the simplest consistent result.

The additions need one more piece. When AddChild throws, its return value is lost, although the row may well exist. AddRow notes the parent's Count beforehand and, if no pointer came back, asks for the child at that index. If the row could not be made at all, for instance because memory ran out, Child returns nullptr for that index and both callers rethrow at once, so no null pointer is used.

When nothing throws, callers should notice no difference: the handlers run in the same order, with the same sender, and the same pointers are returned. In Clear the flag guard sits inside the first step, so Updating is restored before NotifyStructure runs, as it is today. An item whose Updating was already set by its owner stays silent, because the guard restores the old value. With a throwing handler, the visible difference is that further handlers run before the exception arrives, including the value notification in AddItem.

Tests should pin down both halves of this, the finished change and the exception. I would make OnChange throw and check that the root handler still runs for a structure change and for a value change. For Clear, I would cover a throwing OnValueChanged, and an OnRemoving that throws for the first child of three, expecting one structure notification and one remaining child. An OnRemoving that throws on the first removal should give no structure notification. For AddItem and AddItems, a throwing OnStructureChanged should still leave complete rows. A last case with two different exception types should show that the first one arrives.

@@ -1,5 +1,6 @@
 #include "controls/PEItem.h"
 
+#include <exception>
 #include <utility>
 
 namespace tessel {
@@ -28,6 +29,43 @@
   bool& Flag_;
   bool Old_;
 };
+
+// Runs the steps of one change so that a throwing handler cannot cut the
+// change short: later steps still run, and Rethrow then passes the first
+// exception on. Any further exceptions are dropped, since the caller can
+// receive only one.
+class TFirstError {
+public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Error_) Error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (Error_) std::rethrow_exception(Error_);
+  }
+
+private:
+  std::exception_ptr Error_;
+};
+
+// AddChild that hands out the new row even when a handler threw on hearing
+// of it. The result is nullptr only when the row is not there; error then
+// holds the reason.
+TPEItem* AddRow(TPEItem& parent, std::string name, TFirstError& error) {
+  const int32_t at = parent.Count();
+  TPEItem* row = nullptr;
+  error.Run([&] { row = parent.AddChild(std::move(name)); });
+  return row ? row : parent.Child(at);
+}
 
 // Calls a copy of the handler: the handler may free the item that holds it.
 void Call(const TPEItem::TNotifyEvent& handler, TPEItem& sender) {
@@ -82,34 +120,51 @@
 }
 
 TPEItem* TPEItem::AddItem(std::string name, std::string value) {
-  TPEItem* item = AddChild(std::move(name));
-  item->SetValue(std::move(value));
+  TFirstError error;
+  TPEItem* item = AddRow(*this, std::move(name), error);
+  if (!item) error.Rethrow();
+  error.Run([&] { item->SetValue(std::move(value)); });
+  error.Rethrow();
   return item;
 }
 
 TPEItem* TPEItem::AddItems(std::string name, const std::vector<std::string>& lines) {
-  TPEItem* item = AddChild(std::move(name));
+  TFirstError error;
+  TPEItem* item = AddRow(*this, std::move(name), error);
+  if (!item) error.Rethrow();
   for (const std::string& line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      item->AddChild(line);
-    else
-      item->AddItem(line.substr(0, eq), line.substr(eq + 1));
-  }
+    // One step per line, so that a throwing handler costs no later row.
+    error.Run([&] {
+      size_t eq = line.find('=');
+      if (eq == std::string::npos)
+        item->AddChild(line);
+      else
+        item->AddItem(line.substr(0, eq), line.substr(eq + 1));
+    });
+  }
+  error.Rethrow();
   return item;
 }
 
 void TPEItem::Clear() {
-  bool removed = !Children_.empty();
-  {
+  bool removed = false;
+  TFirstError error;
+  error.Run([&] {
     TFlagGuard updating(Updating);
-    // From the back, so that no sibling is renumbered.
-    while (!Children_.empty()) Children_.back()->Free();
+    // From the back, so that no sibling is renumbered. A child whose
+    // OnRemoving throws ends the step and stays, with those before it:
+    // someone may still point into it.
+    while (!Children_.empty()) {
+      Children_.back()->Free();
+      removed = true;
+    }
     SetValue(std::string());
-  }
+  });
   // The removals were silenced one by one; the root still has to learn
   // that rows went, or its row count and scroll range would stay stale.
-  if (removed) NotifyStructure();
+  // That holds just as much when a handler threw halfway.
+  if (removed) error.Run([&] { NotifyStructure(); });
+  error.Rethrow();
 }
 
 void TPEItem::Free() {
@@ -179,14 +234,21 @@
     if (item->Updating) return;
     root = item;
   }
-  Call(OnChange, *this);
-  Call(root->OnStructureChanged, *this);
+  // The structure has changed already, so the root hears of it even when
+  // the item's own handler throws.
+  TFirstError error;
+  error.Run([&] { Call(OnChange, *this); });
+  error.Run([&] { Call(root->OnStructureChanged, *this); });
+  error.Rethrow();
 }
 
 void TPEItem::NotifyValue() {
   TPEItem& root = Root();
-  Call(OnChange, *this);
-  Call(root.OnValueChanged, *this);
+  // As in NotifyStructure: the root is told whatever OnChange does.
+  TFirstError error;
+  error.Run([&] { Call(OnChange, *this); });
+  error.Run([&] { Call(root.OnValueChanged, *this); });
+  error.Rethrow();
 }
 
 // Both walk the shown rows one by one rather than recurse, so a deep tree
